The wheel guard tests turn the wheel towards the user only, and they check a field either without the focus or with it, but not after the focus has left it. A guard that handled only downward turns, or that kept giving the wheel to a field the user has already left, would pass.

Please cover upward turns too, both for fields without the focus and for the focused field. Also cover a field that was changed by the wheel and then left for the text field: the panel should scroll both ways and the chosen value should stay. This protects users from silent changes while scrolling.

The guard makes a simple promise: a picker, a number or date field or a slider takes the wheel only while it has the keyboard focus, and otherwise the wheel scrolls the panel. The present checks cover half of that. The unfocused loop puts the bar at 0, calls `turnWheel(field.widget, 2)`, and expects the value to stay and the bar to rise above 0. The focused loop calls `turnWheel(field.widget, 1)`, and expects the value to change and the bar to stay at 0. Both turns are positive, which in this helper means towards the user.

Two kinds of mistake could therefore go unnoticed. One is a fault that depends on direction, for example a guard that redirects only events with a negative angle delta. The other is a fault in how the guard follows the focus, for example one that marks a field as chosen when it gains the focus and never clears the mark. I have no sign that the guard has either fault. The header states the rule without mentioning direction and says "only while", so both cases are part of its contract and belong in these tests.

For the unfocused upward turn, the starting position matters. With the bar at 0 the panel has no room to scroll up, so a check there could not tell a working guard from a broken one. I set the bar to its maximum, turn by -2, and expect the bar to end below the maximum with the field's value still equal to `before`. Take a number field at 50 under a guard that ignores upward turns: today only the downward turn happens, the value stays 50 and the loop passes. With the upward turn included, the field would probably step to 52, and the comparison with `before` fails as it should.

The focused loop needs the mirror image. After the existing downward turn I move the bar to its maximum, so that the panel could follow an upward turn if the event leaked through. I then turn by -1 and expect the field to change and the bar to stay at its maximum. Turning back also guarantees that the field has room to move. A picker that starts on its first entry cannot go up, but after one step down it can.

It is tempting to demand that the turn back restores `before` exactly. For a number field that works: 50 goes to 49 and back to 50. A slider's step per notch, however, depends on the desktop's setting for wheel lines, and a large step can be cut off at the end of the range, so the way back need not land on the starting value. I compare with the value held just before the upward turn instead, which proves that the field took the wheel without relying on that setting.

The change of focus deserves a test of its own, because it is a sequence rather than another direction. Each field gets the focus, takes one notch, and its new value is kept as `chosen`. An `ASSERT_NE` against the value before makes sure that the wheel really changed something. Then `name` takes the focus, and the wheel is turned by 2 from the top and by -2 from the bottom. A number field at 50 becomes 49, and it must still read 49 after both turns.

I compare with `chosen` after each of those two turns and not just at the end. If a broken guard let both through, the value could go down and come back, and a single comparison at the end would miss it. The test also asserts that the bar's maximum is above 0, since without room to scroll its checks on the bar would mean nothing.

Both focus moves wait with `QTest::qWaitFor`, as the existing loop does, so the wheel is not turned before the focus arrives. The comments above the two existing tests should mention both directions. The checks already there keep their values and order, and no new include is needed, because the new code uses the same helpers and Qt classes as the code around it.

@@ -80,7 +80,8 @@
     std::vector<Field> fields;
 };
 
-// Passing over a field scrolls the panel and changes nothing; the wheel gives no focus either.
+// Passing over a field, down or up, scrolls the panel and changes nothing; the wheel gives no
+// focus either.
 TEST_F(WheelGuardTest, WithoutFocusTheWheelScrollsThePanel)
 {
     ASSERT_TRUE(test::showActive(&area));
@@ -98,10 +99,16 @@
         EXPECT_TRUE(turnWheel(field.widget, 2));
         EXPECT_EQ(field.value(), before);
         EXPECT_GT(bar->value(), 0) << "the panel scrolled down";
+        // The way back up, from the end of the panel: at its top it could not move.
+        bar->setValue(bar->maximum());
+        EXPECT_TRUE(turnWheel(field.widget, -2));
+        EXPECT_EQ(field.value(), before);
+        EXPECT_LT(bar->value(), bar->maximum()) << "the panel scrolled up";
     }
 }
 
-// A field the user chose (it has the keyboard focus) takes the wheel, and the panel stays.
+// A field the user chose (it has the keyboard focus) takes the wheel, turned either way, and the
+// panel stays.
 TEST_F(WheelGuardTest, WithFocusTheFieldTakesTheWheel)
 {
     ASSERT_TRUE(test::showActive(&area));
@@ -115,6 +122,40 @@
         turnWheel(field.widget, 1);
         EXPECT_NE(field.value(), before);
         EXPECT_EQ(bar->value(), 0);
+        // Turned back with the panel at its end, where it could follow.
+        bar->setValue(bar->maximum());
+        const QVariant turned = field.value();
+        turnWheel(field.widget, -1);
+        EXPECT_NE(field.value(), turned);
+        EXPECT_EQ(bar->value(), bar->maximum());
+    }
+}
+
+// A field the user has left is passed over again, and keeps the value the wheel gave it.
+TEST_F(WheelGuardTest, OnceTheFocusMovesOnTheWheelScrollsThePanelAgain)
+{
+    ASSERT_TRUE(test::showActive(&area));
+    QScrollBar* bar = area.verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 0);
+    for (const Field& field : fields) {
+        SCOPED_TRACE(field.name);
+        const QVariant before = field.value();
+        field.widget->setFocus();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return field.widget->hasFocus(); }, 2000));
+        turnWheel(field.widget, 1);
+        const QVariant chosen = field.value();
+        ASSERT_NE(chosen, before);
+        // Back to typing in the panel's text field.
+        name->setFocus();
+        ASSERT_TRUE(QTest::qWaitFor([this] { return name->hasFocus(); }, 2000));
+        bar->setValue(0);
+        EXPECT_TRUE(turnWheel(field.widget, 2));
+        EXPECT_EQ(field.value(), chosen);
+        EXPECT_GT(bar->value(), 0);
+        bar->setValue(bar->maximum());
+        EXPECT_TRUE(turnWheel(field.widget, -2));
+        EXPECT_EQ(field.value(), chosen);
+        EXPECT_LT(bar->value(), bar->maximum());
     }
 }
 
